Thumbnails of files that hold several pictures often show a poor choice, because the loader takes whichever picture comes first. An icon file that starts with its 16x16 entry appears as a blurred enlargement even when it also holds a 256x256 one. An animation that opens on an empty or black frame appears as an empty rectangle.

Icon files should show the entry that best suits the thumbnail size. Animations should show an early frame with something in it, or the first frame if the opening ones are all blank. Other pictures should look as they do now, and searching an animation must not hold up closing.

The decoding happens in two places that do nearly the same thing. `imageOf()` handles encoded bytes from a platform reader, and `ThumbnailLoader::read()` handles the files Qt opens itself. Both ask `reader.size()`, set a scaled size that fits 96x96, and call `reader.read()` once. Neither calls `jumpToImage()` or reads a second time, so a file with several pictures is always represented by whichever one the decoder stands at first.

For a photograph that is right, since there is one picture. For an icon file it is mostly luck. Take an icon with entries of 16, 32, 48 and 256 pixels in that order. Today `size()` reports 16x16, the scaled size becomes 96x96, and the result is a sixfold enlargement of the smallest entry. The 256-pixel entry, which would shrink cleanly to 96x96, is never looked at.

Animations have a different version of the same problem. Many fade in from black or start on a transparent canvas. For a 400x300 animation whose first three frames are black and whose fourth shows a scene, the current code returns a 96x72 black rectangle. To the user that looks like a broken file, although a useful frame sits just behind it.

I want one function, `decoded()`, that takes a prepared `QImageReader` and returns the picture that stands for its contents. Both call sites can then use it, and the duplicated sizing code goes into `scaleToShown()`. The callers keep control of `setAutoTransform()`, because the two paths differ there: the file path lets Qt apply the orientation, while the preview path leaves that to `oriented()`.

One rule for every multi-picture format would be simpler, but it would be wrong. The largest image is a sensible choice in an icon, where the entries are the same drawing at different sizes. It makes no sense for a document scanned into pages, where the first page is what people expect. So only icon and cursor formats go through the entry selection, only formats that report animation support go through the frame search, and everything else gets a single read as before.

For icons, the best entry is the smallest one whose long side is at least 96, because it needs the least shrinking and loses no detail. If no entry is that large, the largest is best. With entries of 64, 128 and 256 the order of preference is 128, 256, 64. With 16, 32 and 48 it is 48, 32, 16, and the 48-pixel entry is enlarged to 96x96, which is still much better than enlarging the 16-pixel one.

I would rather keep the entire preference order than only the winner. An icon can have a damaged entry, and today such a file still shows a picture when its first entry is sound. If `iconOf()` gave up after its favourite failed, that file would turn empty. Trying the entries in order until one decodes avoids this. A stable sort keeps entries of equal size in file order, and an entry without a reported size goes last, as its side is -1.

The entry count comes from the file, so a damaged header can claim a very large number. `kMaxIconEntries` caps the search at 64 entries, which is far more than an icon needs in practice. There is also an ordering detail: the reader identifies the format from the data at its current position, and counting or sizing entries probably moves that position. `decoded()` therefore asks for `format()` before anything else.

For animations, `frameOf()` reads frames in sequence and returns the first that is not blank. A frame is blank when every pixel lies within 8 levels of its top-left pixel in each channel. Exact equality would be too strict, because compression can leave slight noise in a black frame. The comparison uses premultiplied pixels, so fully transparent pixels all become zero regardless of the colour stored beneath them. It also runs on the fitted image, which means at most 96x96 pixels per frame.

The search has to end. `kMaxFrames` limits it to 40 frames, counting the first. If they are all blank, or the animation runs out sooner, the first frame is returned, which is what such a file gives today. That also covers a still picture in a format that supports animation: if it is one flat colour, the second read gives a null image and the first one stands. A file whose first read fails still yields a null image, since the loop never starts.

Reading up to 40 frames instead of one lengthens the time a single `read()` can take, and the destructor joins the worker through `thread_->wait()`. Setting `stopping_` does not help in the middle of a file, because it ends the wait for paths and not the decoding. I will have the destructor call `requestInterruption()` before joining, and `frameOf()` will check `isInterruptionRequested()` between frames. The flag belongs to the thread, so the free functions need no access to the loader's members. A direct call to `read()` from another thread checks that thread's own flag and normally runs to completion.

In `imageOf()`, the final step calls `fitted()` once more before turning the image. With `decoded()` returning a fitted picture, and the raw-pixel branch already fitting its own, that call has nothing left to do. I will drop it and correct the comment, which should still explain that turning happens on a small image.

The difference reaches users through `read()` and `thumbnail()`: icon files and animations with a blank opening can now give another picture than before. An icon whose entries have different proportions may also give a thumbnail of a different shape. The tree model asks for pictures by path and the size limit is unchanged, so callers need no adjustment. A 4000x3000 photograph is still decoded at 96x72.

A test can call `read()` directly and avoid the queue. One case should be an icon with a 16x16 entry in one colour followed by a 256x256 entry in another, checking the colour of the centre pixel. A second should damage the preferred entry and expect the remaining one. For animations, I would use one with a black first frame and a patterned second, and another with only black frames that still returns a picture. The multi-picture files probably have to be supplied as bytes, since I do not expect Qt to write them.

@@ -5,6 +5,8 @@
  * the loader's own thread; deliver() clears the request mark, caches the pixmap and emits
  * `loaded`. `pending_`, `requested_` and `stopping_` are shared with the worker and guarded by
  * `mutex_`; `cache_` has no lock and is read by thumbnail() and written by deliver().
+ * Some files hold several pictures. decoded() picks the one to show: of an icon file the entry that
+ * suits the size shown best, of an animation the first early frame that is not blank.
  */
 #include "ui/ThumbnailLoader.h"
 
@@ -18,6 +20,8 @@
 #include <QMetaObject>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kMaxPending = 120;
 // About 60 MB of pictures.
 constexpr int kCacheCost = 60 * 1024 * 1024;
+// Frames of an animation looked at, the first included, before it counts as blank throughout.
+constexpr int kMaxFrames = 40;
+// Entries of an icon file looked at; a damaged header may claim thousands.
+constexpr int kMaxIconEntries = 64;
+// Levels by which a channel may differ within a blank frame: compression leaves a little noise.
+constexpr int kBlankSpread = 8;
 
 // Only shrinks, keeping the aspect ratio: 400x300 becomes 96x72, while a 50x40 or null image comes
 // back unchanged.
@@ -33,6 +43,30 @@
     if (!image.isNull() && (image.width() > size || image.height() > size))
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Whether two pixels are close enough to pass for one colour: black and (8,8,8) are, black and
+// (0,9,0) are not.
+bool sameShade(QRgb one, QRgb other) {
+    return std::abs(qRed(one) - qRed(other)) <= kBlankSpread &&
+           std::abs(qGreen(one) - qGreen(other)) <= kBlankSpread &&
+           std::abs(qBlue(one) - qBlue(other)) <= kBlankSpread &&
+           std::abs(qAlpha(one) - qAlpha(other)) <= kBlankSpread;
+}
+
+// Whether a picture, which must not be null, shows a single colour. Premultiplying makes all fully
+// transparent pixels equal, whatever colour is stored beneath them.
+bool isBlank(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!sameShade(row[x], first))
+                return false;
+        }
+    }
+    return true;
 }
 
 // EXIF orientations 1-8 as Qt's image transformations: mirrored first, then turned.
@@ -72,6 +106,81 @@
     return image;
 }
 
+// Has the reader decode its current picture at about the size shown. When the format reports no
+// size before decoding, the whole picture is read and left to fitted().
+void scaleToShown(QImageReader& reader) {
+    const int shown = ThumbnailLoader::kSize;
+    const QSize size = reader.size();
+    reader.setScaledSize(size.isValid() ? size.scaled(shown, shown, Qt::KeepAspectRatio) : QSize());
+}
+
+// Whether an icon entry with the long side `side` suits the size shown better than one with
+// `other`: the smallest that need not be enlarged comes first, then the larger of the small ones.
+// Sides of 16, 64, 128 and 256 rank as 128, 256, 64, 16.
+bool suitsBetter(int side, int other) {
+    const bool enough = side >= ThumbnailLoader::kSize;
+    const bool otherEnough = other >= ThumbnailLoader::kSize;
+    if (enough != otherEnough)
+        return enough;
+    return enough ? side < other : side > other;
+}
+
+// The best entry of an icon file that can be decoded; null when none can. Entries of equal size
+// keep the file's order, and one without a known size (a side of -1) comes last.
+QImage iconOf(QImageReader& reader) {
+    struct Entry {
+        int number;
+        int side;
+    };
+    std::vector<Entry> entries;
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        entries.push_back({number, std::max(size.width(), size.height())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return suitsBetter(a.side, b.side);
+    });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        scaleToShown(reader);
+        const QImage image = fitted(reader.read());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The first frame of an animation that is not blank. The very first one stands when the search
+// reaches `kMaxFrames`, the animation's end or the end of the loader, whose destructor interrupts
+// the worker.
+QImage frameOf(QImageReader& reader) {
+    const QImage first = fitted(reader.read());
+    QImage frame = first;
+    for (int seen = 1; !frame.isNull(); ++seen) {
+        if (!isBlank(frame))
+            return frame;
+        if (seen == kMaxFrames || QThread::currentThread()->isInterruptionRequested())
+            break;
+        frame = fitted(reader.read());
+    }
+    return first;
+}
+
+// The picture that stands for what the reader holds, no larger than shown; null when it cannot be
+// decoded. Pages of a document are not alternatives, so such a file shows its first.
+QImage decoded(QImageReader& reader) {
+    // Asked first: the format is told from the data where the device stands now.
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "cur")
+        return iconOf(reader);
+    scaleToShown(reader);
+    return reader.supportsAnimation() ? frameOf(reader) : fitted(reader.read());
+}
+
 // The picture a platform reader found, decoded at about the size shown.
 QImage imageOf(const Thumbnail& thumbnail) {
     // Encoded bytes take precedence. Raw RGB888 rows, `width*3` bytes each, are used only when
@@ -85,13 +194,7 @@
         QImageReader reader(&buffer);
         // The orientation is the file's, not that of the preview inside it.
         reader.setAutoTransform(false);
-        // When the format reports no size before decoding, the whole picture is read and shrunk by
-        // fitted() at the end.
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(
-                size.scaled(ThumbnailLoader::kSize, ThumbnailLoader::kSize, Qt::KeepAspectRatio));
-        image = reader.read();
+        image = decoded(reader);
     } else if (thumbnail.width > 0 && thumbnail.height > 0 &&
                thumbnail.rgb.size() >= size_t(thumbnail.width) * size_t(thumbnail.height) * 3) {
         // A view of the reader's pixels, copied once it is its final size.
@@ -104,8 +207,8 @@
         if (image.constBits() == pixels.constBits())
             image = pixels.copy();
     }
-    // Scaling comes before turning, so the turn works on at most 96x96 pixels.
-    return image.isNull() ? image : oriented(fitted(image), thumbnail.orientation);
+    // Either way the picture is fitted by now, so the turn works on at most 96x96 pixels.
+    return image.isNull() ? image : oriented(image, thumbnail.orientation);
 }
 
 } // namespace
@@ -129,6 +232,8 @@
         stopping_ = true;
         wake_.wakeAll();
     }
+    // Ends a search through an animation's frames, which does not look at `stopping_`.
+    thread_->requestInterruption();
     thread_->wait();
     delete thread_;
 }
@@ -169,10 +274,7 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(kSize, kSize, Qt::KeepAspectRatio));
-    return fitted(reader.read());
+    return decoded(reader);
 }
 
 void ThumbnailLoader::run() {
